The stream and event creation calls do not report running out of memory. When an allocation fails inside one of them, std::bad_alloc escapes through a C interface whose callers expect a hipError_t. The caller's handle variable may by then already hold a pointer to an object that was never registered and is leaked.

Creating a stream or an event should instead return hipErrorOutOfMemory when memory runs out and make it the pending error, as other failures do. The caller's variable should keep its previous value, and nothing half-created should remain. Successful creation should behave as it does today.

Both creation paths have the same shape today. create_stream assigns new ihipStream_t{flags, priority} to *stream, inserts that pointer into the set, and returns hipSuccess. hipEventCreateWithFlags does the same with ihipEvent_t and *event. Neither path has a branch for a failed allocation. A plain new throws std::bad_alloc, and so does an insertion that has no memory for its entry, so the exception simply travels out to the caller.

That is the wrong way for this API to fail. The public functions are declared extern "C" and return hipError_t, and the header already has hipErrorOutOfMemory, with the value 2, for this situation. A caller that checks the returned code gets no code at all. Unless some frame further up happens to catch std::bad_alloc, the program terminates. A caller that wants to free some streams and try again has nothing to act on.

There are three places where memory can run out. The first is the handle set itself, because streams() allocates it with new the first time it is called, and events() is probably built the same way. The second is the ihipStream_t or ihipEvent_t object. The third is the entry that live.insert adds. The third case is the worst one at present, because the output variable is written before the insertion runs. The object is then leaked, and the caller holds a pointer that the set does not know.

Take hipEventCreateWithFlags with flags 2, which is hipEventDisableTiming, and an event variable that holds null. Suppose the object is allocated but the insertion fails. Under the present lines the variable already points at the new ihipEvent_t, the set has no entry for it, and std::bad_alloc leaves the function. With the new lines the object is freed, the variable is still null, and the call returns hipErrorOutOfMemory.

For a call that succeeds, take a stream created with flags 0 and priority 5. The clamp just above the allocation turns 5 into 0, so the object is built with flags 0 and priority 0, is registered, and the call returns hipSuccess. This is the same under both versions. The only difference is that *stream is now written after the insertion instead of before it. Nobody else can know the new pointer in between, so that order cannot be observed on success.

I put the sequence into one template, create_handle, which both paths call. It holds the object in a std::unique_ptr while insert runs, and releases it into *out only once the entry exists. If insert throws, the unique_ptr frees the object. A failed insertion of a single element leaves an unordered_set unchanged, so no entry needs to be undone. The catch clause then goes through report, so the failure also becomes the pending error that hipGetLastError returns.

The obvious smaller fix is new (std::nothrow) with a null check, but it covers just the object. The insertion and the first allocation of the set would still throw. Writing a try block in each creation path would cover all three cases, but the clean-up order would then exist twice, and that order is the part that is easy to get wrong. One helper keeps it in a single place for both handle types.

One detail decides the helper's signature. If create_handle took a reference to the set, the caller would evaluate streams() as an argument, before the try block is entered, and a failure to allocate the set would still escape. So the helper takes the accessor function and calls it inside the try block. If the new in streams() throws, the initialisation of the static s does not complete, and the next call tries again. A short comment beside that static says so, because the recovery depends on it.

I catch std::bad_alloc and nothing wider. A failure to lock the mutex is a different kind of fault, and calling it out of memory would mislead whoever reads the code. The refusal of bad arguments is not affected. In hipEventCreateWithFlags the check for a null event or unknown flags still comes first and returns hipErrorInvalidValue. The description at the top of the file should also mention the new result, since it explains what the calls return.

A test can replace the global operator new with one that fails on the nth allocation, and raise n from 1 until creation succeeds. Looping this way avoids assuming how many allocations the standard library makes. For each failing n it should check that the result is hipErrorOutOfMemory, that hipGetLastError returns the same value, and that a sentinel in the handle variable is untouched. It should also count allocations and frees to show that the object is not leaked. Once n is large enough, the call should return hipSuccess with a handle that the matching destroy call accepts. Streams and events both need this test, because each has its own set.

@@ -2,14 +2,17 @@
  * Implements the HIP stream and event calls over two process-wide sets of live handles, each with
  * its own mutex. Creation allocates an object and enters its pointer in the matching set, and
  * later calls look the pointer up there before they read through it, so a stale handle gives
- * hipErrorInvalidHandle. No work is queued here: the synchronize, query and wait calls only check
- * their handles. The null stream counts as valid but cannot be destroyed, while a null event is an
- * invalid handle.
+ * hipErrorInvalidHandle. A creation that runs out of memory gives hipErrorOutOfMemory and leaves
+ * neither an object nor a set entry behind. No work is queued here: the synchronize, query and
+ * wait calls only check their handles. The null stream counts as valid but cannot be destroyed,
+ * while a null event is an invalid handle.
  */
 #include "runtime/streams.hpp"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "runtime/error_state.hpp"
@@ -47,6 +50,7 @@
 {
     // Allocated once and never deleted, so the set and its mutex stay usable for calls made while
     // static objects are being destroyed at exit.
+    // If the allocation throws, s stays uninitialised and the next call tries again.
     static auto* s = new HandleSet<ihipStream_t>;
     return *s;
 }
@@ -62,6 +66,29 @@
 {
     std::lock_guard<std::mutex> lock(set.mutex);
     set.live.insert(h);
+}
+
+// Allocates an object with the given fields, enters it in the set and stores its pointer in *out.
+// Memory can run out for the set itself on its first use, for the object and for the set's entry.
+// Each case is turned into hipErrorOutOfMemory here, because the callers of the extern "C"
+// functions expect an error code and not an exception.
+//
+// The set is passed as its accessor function, not as a reference, so that its first allocation
+// also happens inside the try block.
+template <class Handle>
+hipError_t create_handle(HandleSet<Handle>& (*set)(), Handle** out, const Handle& fields)
+{
+    try {
+        // Owned until the entry exists, so a failed insertion frees the object again. The set is
+        // unchanged in that case.
+        auto owner = std::make_unique<Handle>(fields);
+        insert(set(), owner.get());
+        // Written last, so a failed call leaves *out as it was.
+        *out = owner.release();
+    } catch (const std::bad_alloc&) {
+        return report(hipErrorOutOfMemory);
+    }
+    return hipSuccess;
 }
 
 // Returns true to one caller only when two threads destroy the same handle, and that caller alone
@@ -90,9 +117,7 @@
     // 5 becomes 0 and -7 becomes -1.
     if (priority > kLeastPriority) priority = kLeastPriority;
     if (priority < kGreatestPriority) priority = kGreatestPriority;
-    *stream = new ihipStream_t{flags, priority};
-    insert(streams(), *stream);
-    return hipSuccess;
+    return create_handle(streams, stream, ihipStream_t{flags, priority});
 }
 
 }  // namespace
@@ -178,9 +203,7 @@
 {
     constexpr unsigned int kKnown = hipEventBlockingSync | hipEventDisableTiming;
     if (event == nullptr || (flags & ~kKnown) != 0) return report(hipErrorInvalidValue);
-    *event = new ihipEvent_t{flags, false, {}};
-    insert(events(), *event);
-    return hipSuccess;
+    return create_handle(events, event, ihipEvent_t{flags, false, {}});
 }
 
 hipError_t hipEventDestroy(hipEvent_t event)
